On Windows, a test cannot tell how a crashed program ended. A run whose program dies of an access violation, a division by zero or an abort through the system's fast failure comes back with `ExitStatus` -1 and `Signal` 0, although `ToolRun` promises the signal that ended the program. Please have `Signal` carry the nearest matching signal for the common system exceptions and for an exit by Ctrl-C, so that tests can distinguish one crash from another. Programs that exit normally, time out or end with an unrecognised code should report what they report today.

`Finish` classifies the end of a process with one comparison. If the run has not timed out and `status_`, read as an unsigned 32-bit value, is below 0xC0000000, the end counts as normal and `ExitStatus` receives the code. Otherwise `ExitStatus` becomes -1 and the code itself is dropped. Nothing at that point touches `run.Signal`, so it keeps the default of 0 that `ToolRun` gives it. The header documents that field as the signal that ended the program, or 0, which means a crashed program on Windows claims that no signal was involved.

The information needed is already at hand. When an unhandled exception ends a process, Windows uses the exception code as the exit code, and that code is what `status_` holds. An access violation leaves 0xC0000005 there. Under the present lines this gives `ExitStatus` -1 and `Signal` 0, and an integer division by zero, 0xC0000094, gives exactly the same pair. With the new lines the first reports `SIGSEGV` and the second reports `SIGFPE`, while `ExitStatus` stays -1 in both cases.

I translate the code into a signal number instead of storing the raw exception code in `Signal`. The field is shared with the POSIX build, and a test that compares it with `SIGSEGV` should mean the same thing on both systems. Putting the raw code into `ExitStatus` would be worse, because the header reserves -1 there for a program that did not exit normally. The Windows C library's `<csignal>` defines `SIGSEGV`, `SIGFPE`, `SIGILL`, `SIGABRT` and `SIGINT`, so the translation can use those names. Their numbers are not all the POSIX ones, since `SIGABRT` is 22 on Windows, so tests should compare with the names and not with literals.

The mapping is a small switch over the exception constants that `<windows.h>` provides. Access violations, page-in failures and stack overflows become `SIGSEGV`. The last two are approximations: a failed page-in would usually be a `SIGBUS` on a POSIX system, but the Windows library has no such signal. Illegal and privileged instructions become `SIGILL`, the integer and floating-point arithmetic exceptions become `SIGFPE`, and the Ctrl-C exit status becomes `SIGINT`.

Abort needs some care. The newer Microsoft C runtime ends an aborting program through the system's fast failure, which leaves 0xC0000409, and I map that to `SIGABRT`. Other fast failures share this code, so the result is the nearest signal and not proof that `abort` was called. I give the value a constant of its own because I am not sure that every toolchain's headers name it. The older runtime makes `abort` exit with code 3, which cannot be distinguished from a program returning 3. That case therefore remains a normal exit with status 3.

The threshold itself stays as it is. A program that returns -1 leaves 0xFFFFFFFF, which is above the threshold, so it already yields `ExitStatus` -1. The switch does not recognise that value and returns 0, so `Signal` is 0 before and after. A breakpoint exception, 0x80000003, is below the threshold and still counts as a normal exit. Changing that would alter `ExitStatus` for existing runs, which is a separate question.

A run that the runner kills for outliving its limit must not gain a signal either. The kill is the runner's own, Windows has no `SIGKILL` to name it, and `TimedOut` already reports it. I therefore consult the mapping only when the end is abnormal and `TimedOut` is false. This also covers a program that crashes in the short interval between the time check and the kill: it is reported as timed out, without a signal.

A test should start a helper that writes through a null pointer and expect `ExitStatus` -1 with `Signal` equal to `SIGSEGV`. A second helper that returns -1 should give `Signal` 0, and a sleeping helper stopped by a one-second limit should give `TimedOut` true with `Signal` 0. Existing tests that expect 0 after a crash on Windows would notice the difference; I consider that unlikely, but it still has to be checked.

@@ -5,11 +5,16 @@
 // The members that tool_runner.h declares as `int` hold Win32 handles here:
 // the system keeps handle values within 32 bits so that they survive being
 // truncated and sign-extended again.
+//
+// Windows ends no program by a signal: one that a system exception ended
+// reports the nearest signal of <csignal> instead, so that a test can name
+// the same crash on every system.
 #include "tests/tool_runner.h"
 
 #include <windows.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -63,6 +68,34 @@
   append(program);
   for (const std::string& argument : arguments) append(argument);
   return line;
+}
+
+/// The exit code of a program that ended through the system's fast failure,
+/// as `abort` does in the newer C runtime.
+constexpr DWORD kFastFailure = 0xC0000409u;
+
+/// The signal nearest to the system exception that left the exit code
+/// `code`, or 0 when the code is none of those known here.
+int SignalOfException(DWORD code) {
+  switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION:
+    case EXCEPTION_IN_PAGE_ERROR:
+    case EXCEPTION_STACK_OVERFLOW: return SIGSEGV;
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+    case EXCEPTION_PRIV_INSTRUCTION: return SIGILL;
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+    case EXCEPTION_INT_OVERFLOW:
+    case EXCEPTION_FLT_DENORMAL_OPERAND:
+    case EXCEPTION_FLT_DIVIDE_BY_ZERO:
+    case EXCEPTION_FLT_INEXACT_RESULT:
+    case EXCEPTION_FLT_INVALID_OPERATION:
+    case EXCEPTION_FLT_OVERFLOW:
+    case EXCEPTION_FLT_STACK_CHECK:
+    case EXCEPTION_FLT_UNDERFLOW: return SIGFPE;
+    case kFastFailure: return SIGABRT;
+    case STATUS_CONTROL_C_EXIT: return SIGINT;
+    default: return 0;
+  }
 }
 
 }  // namespace
@@ -185,9 +218,13 @@
     Sleep(2);
   }
   // A process ended by a system exception, or by the runner, did not exit
-  // normally.
+  // normally. Only the exception has a signal to report: `TimedOut` tells of
+  // the runner's own kill.
   bool normal = !run.TimedOut && static_cast<std::uint32_t>(status_) < 0xC0000000u;
   run.ExitStatus = normal ? status_ : -1;
+  if (!normal && !run.TimedOut) {
+    run.Signal = SignalOfException(static_cast<DWORD>(status_));
+  }
   if (target_ == StdoutTarget::File) run.Stdout = ReadFileBytes(outName_);
   run.Stderr = ReadFileBytes(errName_);
   return run;
